The tests for refused label images load them almost entirely into a fresh, empty design. A loader that cleared the user's elements before refusing a damaged file would still pass, because the tests ask whether the element map is empty. A page set-up overwritten before the refusal is caught only where one chosen field happens to differ. Make the refusal tests start from a design with work in it and require it to stay as it was. Also cover pasting an image whose last record is damaged, followed by a paste that succeeds. Losing open work is the worst outcome here.

The contract of LoadLabelImage is that on any result other than Loaded, the page and the elements are as they were. The refusal tests are meant to hold the loader to that, but each of them begins with a default Design, which has no elements. The condition they check afterwards is that d.elements is empty. For an empty start, "unchanged" and "empty" are the same thing, so the tests cannot tell a loader that leaves the map alone from one that clears it.

Take a loader that calls elements.clear() first and validates second. With the present lines of the truncation test, the map starts empty, is cleared, and is still empty, so EXPECT_TRUE(d.elements.empty()) passes for each length. In the designer the same loader would wipe the open label whenever the user opened or pasted a damaged image. If the design starts with three elements and the check compares the pointers held before and after, the comparison is three pointers against none, and the test fails.

The page checks have a similar blind spot. The corruption test looks only at d.page.dpi and expects 203, which is the default of a fresh page. The fixture builder also writes 203 unless told otherwise. For "record offset negative", a loader that copies the page set-up before it walks the index therefore leaves dpi at 203, and the check passes. Only the two cases that patch the dpi itself would show the mistake. With an open page at 600 dpi, the same loader turns 600 into 203 and is caught in each of the cases.

The other tests each watch different fields. The version test looks at marginTop and nextId, the truncation test looks at marginLeft, and the icon test looks at nothing but the result. I could add the missing fields to each of them, but then four lists of assertions would have to be kept in step with DPaper. I prefer one description of "untouched" that all of them share.

So I introduce OpenDesign, a Design whose constructor puts work into it. The page gets margins, a width, a dpi and a language that differ from what the fixtures write. The elements are a turned box, a text and a picture, so there is one plain shape, one element with a variable-length content and one that holds a shared bitmap.

For the comparison I let the design save itself at construction and again afterwards, and compare the bytes. The saved image carries the page set-up and the values of the elements, so a change in any stored field shows without naming the fields one by one. The alternative is DescribeDifference against a second, identically filled design. That gives a nicer message, but it needs a twin design in each check. The byte comparison needs only a vector.

Bytes alone are not sufficient, for two reasons. A loader could replace an element by an equal copy, which would save identically but leave the designer's selection pointing at a deleted object. I therefore also keep the raw element pointers and compare them. The id counter is probably not part of the image either, so nextId gets its own check.

The counter deserves a value that means something. The three elements take ids 1 to 3, and I then set nextId to 9, as if later elements had been made and deleted. If a refused load draws ids before it gives up, the counter moves past 9 and the check reports it. The gap also separates "next after the counter" from "next after the highest element", which would be 10 and 4 respectively.

ExpectRefused wraps the common sequence: make an OpenDesign, load, compare the result, compare the design. It takes loadPaper as an explicit argument, because opening and pasting are two separate promises and a failure should say which one broke. The version test and the truncation test go through both ways. Their faults lie in the header, the length or the index, or in missing bytes, and none of that depends on whether the page set-up is wanted.

The corruption table stays with opening only. Two of its cases are bad dpi values, and the page set-up of the image is not used when pasting. The header says that the whole image is checked, so those would probably be refused as well, but that still has to be checked in the loader before a test demands it. Pasting gets its own test instead.

That paste test places the fault where it is most likely to leak. The image holds a rectangle, a line and a text that are all sound, and the table comes last. A loader that makes elements while it reads would already have added three before it meets the bad table. The table faults are ones the corruption test already expects to be Damaged: a row count of -1, a column span of 3 in a grid of two columns, and a span of -1.

The same OpenDesign receives all three refused pastes and then the sound image. This pins down recovery as well as refusal. After the successful paste the ids must be 1, 2, 3, 10, 11, 12 and 13, and the counter must be 13. If each refused attempt had used up ids, the pasted elements would start higher. The page must still have its 600 dpi and its left margin of 5, although the image carries a page set-up of its own.

In the version test I keep LoadWithMessages on its own design, since that path also has to deliver the right message and return 0. The former checks for an empty map, marginTop 33 and nextId 0 are all covered by ExpectUntouched, now against a design where a change would be noticeable. In the icon test I keep the single design for both loads, so the image with 100000 points is still accepted by a design that has just refused one with 100001.

The cost is modest. The truncation loop makes two designs per length and saves each one twice, and each save encodes a picture of 6 by 4 pixels. Above 300 bytes the loop advances by 97, so the number of rounds stays limited. Nothing in the loader or in the stored format changes. What gets stricter is what the tests accept, and if one of them fails, the loader is breaking a promise that its header already makes.

@@ -89,6 +89,48 @@
     T* raw = element.get();
     elements.emplace(raw->id, std::move(element));
     return raw;
+}
+
+// A design the user is at work in: a page set-up no fixture writes, elements on it, and ids
+// given out beyond them. It remembers how it was made, so that a load which must change
+// nothing can be held against that.
+class OpenDesign : public Design {
+public:
+    OpenDesign() {
+        page.marginLeft = 5, page.marginTop = 33, page.width = 4000, page.dpi = 600;
+        page.language = L"PPLA";
+        AddTo<DBox>(page, elements)->angle = 30;
+        AddTo<DLabelSingleline>(page, elements)->SetContent(L"open");
+        AddTo<DImage>(page, elements)->bitmap = modeltest::GradientPicture(6, 4, gfx::PixelFormat24bppRGB);
+        page.nextId = 9; // 4 to 9 went to elements deleted since
+        held_ = Held();
+        saved_ = Save();
+    }
+
+    // The same elements, not equal ones, with the same values on the same page.
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_EQ(page.nextId, 9) << what;
+        EXPECT_EQ(Held(), held_) << what;
+        EXPECT_EQ(Save(), saved_) << what;
+    }
+
+private:
+    std::vector<const DElement*> Held() const {
+        std::vector<const DElement*> held;
+        for (const auto& [id, element] : elements) held.push_back(element.get());
+        return held;
+    }
+
+    std::vector<const DElement*> held_;
+    std::vector<uint8_t> saved_;
+};
+
+// The image is refused with that result, and the design it was meant for stays as it was.
+void ExpectRefused(const std::vector<uint8_t>& image, LoadResult result, const std::string& what, bool loadPaper) {
+    const std::string how = what + (loadPaper ? ", opened" : ", pasted");
+    OpenDesign open;
+    EXPECT_EQ(open.Load(image, loadPaper), result) << how;
+    open.ExpectUntouched(how);
 }
 
 void ExpectSameDesign(const ElementMap& expected, const ElementMap& actual) {
@@ -183,6 +225,46 @@
     EXPECT_TRUE(open.page.labelGuid.empty());
     EXPECT_EQ(open.elements.size(), 13u);
     EXPECT_EQ(open.elements.rbegin()->first, 13);
+}
+
+// The damage sits in the last record, behind three sound ones: none of them may reach the
+// open design. A sound paste afterwards takes the ids right after the last one given out,
+// so the refused ones used up none.
+TEST(LabelDocument, DamagedPasteAddsNothingAndTheNextOneSucceeds) {
+    const auto imageEndingIn = [](const Bytes& table) {
+        LabelImageBuilder b;
+        b.Record(3, labeltest::RectangleRecord(3, 4, 500, 600, 12, 50, 0x30, -1, 3, 90));
+        b.Record(1, labeltest::LineRecord(10, 20, 300, 40, 25));
+        b.Record(7, labeltest::TextRecord(9, 10, 2000, 500, 0, 635, "abc"));
+        b.Record(5, table);
+        return b.Build();
+    };
+    const Bytes sound = labeltest::TableRecord(0, 0, {10, 10}, {10, 10}, 1, 0, -1, 0);
+    const size_t cells = 60 + 16; // two row heights and two column widths
+    struct Case {
+        const char* what;
+        size_t at;
+        int32_t value;
+    } cases[] = {
+        {"table rows negative", 16, -1},
+        {"column span past the grid", cells + 4, 3},
+        {"negative span", cells + 12, -1},
+    };
+    OpenDesign open;
+    for (const Case& c : cases) {
+        Bytes table = sound;
+        table.i32(c.at, c.value);
+        EXPECT_EQ(open.Load(imageEndingIn(table), false), LoadResult::Damaged) << c.what;
+        open.ExpectUntouched(c.what);
+    }
+
+    ASSERT_EQ(open.Load(imageEndingIn(sound), false), LoadResult::Loaded);
+    std::vector<int32_t> ids;
+    for (const auto& [id, element] : open.elements) ids.push_back(id);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 10, 11, 12, 13}));
+    EXPECT_EQ(open.page.nextId, 13);
+    EXPECT_EQ(open.page.dpi, 600);
+    EXPECT_EQ(open.page.marginLeft, 5);
 }
 
 TEST(LabelDocument, SelectionIsWrittenInSelectionOrder) {
@@ -658,15 +740,12 @@
         std::vector<uint8_t> image = good;
         c.damage(image);
         MessageLog log;
-        Design d;
-        d.page.marginTop = 33;
+        OpenDesign d;
         EXPECT_EQ(d.LoadWithMessages(image), 0) << c.what;
         EXPECT_EQ(log.messages, std::vector<std::wstring>{c.message}) << c.what;
-        EXPECT_TRUE(d.elements.empty()) << c.what;
-        EXPECT_EQ(d.page.marginTop, 33) << c.what;
-        EXPECT_EQ(d.page.nextId, 0) << c.what;
-        Design quiet;
-        EXPECT_EQ(quiet.Load(image), c.result) << c.what;
+        d.ExpectUntouched(c.what);
+        ExpectRefused(image, c.result, c.what, true);
+        ExpectRefused(image, c.result, c.what, false);
     }
     MessageLog log;
     Design d;
@@ -690,11 +769,9 @@
     for (size_t length = 0; length < image.size(); length += (length < 300 ? 1 : 97)) {
         std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
         if (cut.size() >= 8) PutInt32(cut, 4, int32_t(cut.size()));
-        Design d;
-        d.page.marginLeft = 5;
-        EXPECT_EQ(d.Load(cut), LoadResult::Damaged) << length;
-        EXPECT_TRUE(d.elements.empty()) << length;
-        EXPECT_EQ(d.page.marginLeft, 5) << length;
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        ExpectRefused(cut, LoadResult::Damaged, what, true);
+        ExpectRefused(cut, LoadResult::Damaged, what, false);
     }
 }
 
@@ -740,10 +817,7 @@
         {"rows x columns beyond 64 bits", withTable({{16, 0x7FFFFFFF}, {20, 0x7FFFFFFF}})},
     };
     for (const Case& c : cases) {
-        Design d;
-        EXPECT_EQ(d.Load(c.image), LoadResult::Damaged) << c.what;
-        EXPECT_TRUE(d.elements.empty()) << c.what;
-        EXPECT_EQ(d.page.dpi, 203) << c.what;
+        ExpectRefused(c.image, LoadResult::Damaged, c.what, true);
     }
 }
 
@@ -752,8 +826,9 @@
     points[0].type = 0;
     LabelImageBuilder b;
     b.Record(10, labeltest::PathRecord(0, 0, 10, 10, 0, points));
-    Design d;
+    OpenDesign d;
     EXPECT_EQ(d.Load(b.Build()), LoadResult::Damaged);
+    d.ExpectUntouched("100001 points");
     points.resize(100000);
     LabelImageBuilder fits;
     fits.Record(10, labeltest::PathRecord(0, 0, 10, 10, 0, points));
